The language manager tests repeat themselves. Setting the folder, initializing the manager and fetching its instance is written out in four places. The two tests on the shipped translations also repeat the expected file list and the legacy text lookup by number. In the folder table, the built-in entry's -1 is handled anew at several checks, and one of them would index the names with -1 if a built-in case ever reached it. Each of these facts should be stated once, with every present check kept, so that a new shipped language or table case needs fewer matching changes.

Four places start the manager with the same three steps: vSetFolderForTests(), then vInitialize(nullptr), then pclInstance(). The order matters, because vInitialize() lists the folder and selects the language, so a folder set afterwards comes too late. Only the folder table says so in a comment. The other three places rely on the reader knowing it, and somebody who copies one of them gets no warning.

The two tests on PC_SHIPPED_QM_DIR share more than that. Both call LegacyTexts::bInstallTranslator() after the manager is initialized, and both assert that the list is exactly orvane_de-DE.qm followed by orvane_en-US.qm. The present comment admits the cost: a further shipped language changes the list "here and in the next test". The list is what gives the indexes passed to SelectLanguage() their meaning, so it deserves a single home.

The third repetition is the legacy month. Three places build a CTxt from reinterpret_cast<const char*>(uintptr_t{16335}). CTxt treats a pointer value below 0x10000 as a text id, and 16335 is below that limit, so the cast is correct, but it looks like a mistake to anyone who does not know the rule. Only the first of the three places explains it.

The folder table has a different problem. There st.iSelected is -1 when the built-in entry is expected, and the code deals with that separately each time. An if/else picks the expected translation of "English", two identical conditional expressions turn -1 into 0 for SelectLanguage(), and another one chooses the expected signal count. The check after an entry that does not load does not deal with it at all: it indexes st.aclNames[st.iSelected] directly, and a comment asks authors of new cases to keep iSelected at 0 or more.

I start with a function that takes the folder, performs the three steps and returns a reference to the manager. The remark about the order moves into it. The folder table can bind its rcl to the result directly. The restart test has its own lambda, fnStart, which loads the stored settings first. That lambda keeps its pointer result, so it returns the address of the reference and the code that dereferences its result needs no change.

For the shipped files I add a second function on top of the first. It starts the manager on PC_SHIPPED_QM_DIR, installs the legacy translator and asserts the list, in the order both tests use today. The assertions have to remain fatal, because a wrong list would make the later SelectLanguage(0) and SelectLanguage(1) mean something else. The ASSERT_ macros need a function that returns void, so this one cannot hand back the manager as the first one does.

A fatal failure inside a called function leaves only that function, not its caller. Without further care, a wrong list would be reported and the test body would then run on with indexes that no longer fit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the child's body as the present assertions do. The tests then take the manager from pclInstance(), which is natural for a process-wide singleton and avoids an output parameter.

I considered sharing the skip blocks for builds without Qt's Linguist tools as well, but GTEST_SKIP() has the same limitation: it returns only from the function in which it stands. Moving it would need a fixture, and with different conditions for the two kinds of test probably two of them, which would alter the suite name that test filters may use. The skips are short and clear, so they stay where they are.

The month lookup becomes a function that returns a std::string. It makes a new CTxt on each call, so the text is always fetched under the language in force at that moment. This is what the present code does after the switch with its second object, clAgain. Returning a copy also matters because pcGetText() points into the CTxt, which is destroyed when the function returns. The comparisons become EXPECT_EQ on strings, and they still compare contents with "Dezember" and "December".

In the folder table I derive three values once: whether the case expects the built-in entry, the index at which the selected entry is listed, and the text that "English" must translate to. The translation check then needs no branch. What remains in the if/else is the part that really differs: the built-in entry is checked through clLanguageWord(0), and a file's entry through clSelectedName(). I keep that distinction and do not assume what clSelectedName() gives while nothing is selected.

Take a case with iSelected at 2 and "Français" as the third name. Today the translation is compared with st.aclNames[2], SelectLanguage() gets 2 twice, and the signal count must be 0. With the derived values the expected text is again "Français", the listed index is 2 and the count is 0. For a built-in case, where iSelected is -1, the expected text is "English" both before and after, the index passed is 0, and the count must be 2.

The difference lies in a combination that the present comment rules out: a case that expects the built-in entry but lists an entry that does not load. Today the check after SelectLanguage(i) would evaluate st.aclNames[-1], which is out of range. With the expected text computed beforehand, the check compares with "English", and the neighbouring comparison of iGetSelectedLanguage() with st.iSelected already works for -1. The warning to authors has no reason left and goes away.

I do not add such a case to the table now. What the manager does at start-up with a folder that holds only unusable files is decided in its source, and the expected settings and locale would have to be confirmed there first. The goal here is to state the existing expectations once, and a new expectation would blur that. The table can take the case later without touching the checks.

The existing tests are the right guard for this work, since every expectation they hold today is still evaluated with the same values. Two things deserve attention in review: the shipped list must still stop a test when it does not match, and the picture test must still read the month after the language switch. The second holds because stShow calls the lookup while it builds its result, after the GpsQuality signal and the picture.

@@ -136,6 +136,37 @@
 {
     const COrvaneConfigData& rcl = OrvaneConfigData::clCfg();
     return rcl.clGetLanguage() + "_" + rcl.clGetCountry();
+}
+
+// Starts the one manager on a folder: once in a child, after the settings are in place.
+CLanguageManager& rclStartManager(const QString& clFolder)
+{
+    // The folder has to come before vInitialize(), which lists it and selects the language.
+    CLanguageManager::vSetFolderForTests(clFolder);
+    CLanguageManager::vInitialize(nullptr);
+    return *CLanguageManager::pclInstance();
+}
+
+// Starts the manager on the console's own translation files, with the legacy table translated too.
+// It returns void because of the ASSERT_ macros: call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the caller as well, and take the manager from pclInstance().
+void vStartShipped()
+{
+    const CLanguageManager& rcl = rclStartManager(QString::fromLatin1(PC_SHIPPED_QM_DIR));
+    ASSERT_TRUE(LegacyTexts::bInstallTranslator());
+    // The indexes that the callers pass to SelectLanguage() rest on this exact list; a further
+    // shipped language changes it here.
+    ASSERT_EQ(clFiles(rcl), (QStringList{QStringLiteral("orvane_de-DE.qm"), QStringLiteral("orvane_en-US.qm")}));
+}
+
+// The legacy table's "December" under the language in force. Each call makes a new CTxt; the tests
+// do not ask whether one made before a switch changes its text.
+std::string strLegacyDecember()
+{
+    // The pointer carries a number, not an address: 16335 is the legacy table's entry for the
+    // month.
+    const CTxt clMonth(reinterpret_cast<const char*>(uintptr_t{16335}));
+    return clMonth.pcGetText();
 }
 
 // Each case makes its folder first, then a child starts the manager on it and checks the list, the
@@ -198,33 +229,30 @@
         vMakeFolder(clFolder.path(), st.astEntries);
         vExpectInChild([&] {
             vStartSettings(st.pcLanguage, st.pcCountry);
-            // Has to come before vInitialize(), which lists the folder and selects the language.
-            CLanguageManager::vSetFolderForTests(clFolder.path());
-            CLanguageManager::vInitialize(nullptr);
-            CLanguageManager& rcl = *CLanguageManager::pclInstance();
+            CLanguageManager& rcl = rclStartManager(clFolder.path());
             EXPECT_EQ(clFiles(rcl), st.aclFiles);
             EXPECT_EQ(clNames(rcl), st.aclNames);
             EXPECT_EQ(rcl.iGetSelectedLanguage(), st.iSelected);
             EXPECT_EQ(QLocale().name().toStdString(), st.pcLocale);
             EXPECT_EQ(strSettings(), st.strSettings);
-            // The built-in case has -1 here, which must not index aclNames.
-            if (st.iSelected >= 0) {
-                EXPECT_EQ(rcl.clSelectedName(), st.aclNames[st.iSelected]);
-                // The installed translation is the selected file's.
-                EXPECT_EQ(QCoreApplication::translate("CLanguageManager", "English"), st.aclNames[st.iSelected]);
+            // The built-in entry reports -1 as selected but is listed at index 0.
+            const bool bBuiltIn = st.iSelected < 0;
+            const int iListed = bBuiltIn ? 0 : st.iSelected;
+            // The installed translation is the selected file's, which turns "English" into its own
+            // name; with no translation file in use, translate() hands back the source text.
+            const QString clEnglish = bBuiltIn ? QStringLiteral("English") : st.aclNames[iListed];
+            EXPECT_EQ(QCoreApplication::translate("CLanguageManager", "English"), clEnglish);
+            if (bBuiltIn) {
+                EXPECT_EQ(rcl.clLanguageWord(iListed), QStringLiteral("Language"));
             } else {
-                // With no translation file in use, translate() hands back the source text.
-                EXPECT_EQ(rcl.clLanguageWord(0), QStringLiteral("Language"));
-                EXPECT_EQ(QCoreApplication::translate("CLanguageManager", "English"), QStringLiteral("English"));
+                EXPECT_EQ(rcl.clSelectedName(), st.aclNames[iListed]);
             }
 
             // The selected entry again: nothing; the built-in one: applied again each time.
             QSignalSpy clChanged(&rcl, &CLanguageManager::LanguageChanged);
-            // The built-in entry reports -1 as selected but is listed at index 0, so -1 is turned
-            // into 0 for the call.
-            rcl.SelectLanguage(st.iSelected < 0 ? 0 : st.iSelected);
-            rcl.SelectLanguage(st.iSelected < 0 ? 0 : st.iSelected);
-            EXPECT_EQ(clChanged.count(), st.iSelected < 0 ? 2 : 0);
+            rcl.SelectLanguage(iListed);
+            rcl.SelectLanguage(iListed);
+            EXPECT_EQ(clChanged.count(), bBuiltIn ? 2 : 0);
             EXPECT_EQ(QLocale().name().toStdString(), st.pcLocale);
 
             // An entry that does not load keeps the language and says nothing.
@@ -240,9 +268,7 @@
                 rcl.SelectLanguage(i);
                 EXPECT_EQ(clChanged.count(), 0) << i;
                 EXPECT_EQ(rcl.iGetSelectedLanguage(), st.iSelected);
-                // Needs a selected entry: a new case with unloadable files must also have
-                // iSelected at 0 or more.
-                EXPECT_EQ(QCoreApplication::translate("CLanguageManager", "English"), st.aclNames[st.iSelected]);
+                EXPECT_EQ(QCoreApplication::translate("CLanguageManager", "English"), clEnglish);
                 EXPECT_NE(clLog.strText().find("$PVLT,DBG,Translation " + rcl.clLanguageFile(i).toStdString()),
                           std::string::npos);
             }
@@ -268,9 +294,7 @@
         rclCoreApp();
         rclProcessBoardRoot();
         (void)OrvaneConfigData::clCfg().bLoad();
-        CLanguageManager::vSetFolderForTests(clFolder.path());
-        CLanguageManager::vInitialize(nullptr);
-        return CLanguageManager::pclInstance();
+        return &rclStartManager(clFolder.path());
     };
     rclProcessBoardRoot();
     std::error_code ec;
@@ -327,29 +351,18 @@
         GTEST_SKIP() << "built without Qt's Linguist tools";
     vExpectInChild([&] {
         vStartSettings("de", "DE");
-        CLanguageManager::vSetFolderForTests(QString::fromLatin1(PC_SHIPPED_QM_DIR));
-        CLanguageManager::vInitialize(nullptr);
-        ASSERT_TRUE(LegacyTexts::bInstallTranslator());
+        ASSERT_NO_FATAL_FAILURE(vStartShipped());
         CLanguageManager& rcl = *CLanguageManager::pclInstance();
-        // The indexes passed to SelectLanguage() rest on this exact list; a further shipped
-        // language changes it here and in the next test.
-        ASSERT_EQ(clFiles(rcl), (QStringList{QStringLiteral("orvane_de-DE.qm"), QStringLiteral("orvane_en-US.qm")}));
         EXPECT_EQ(clNames(rcl), (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English-US")}));
         EXPECT_EQ(rcl.clSelectedFile(), QStringLiteral("orvane_de-DE.qm"));
         EXPECT_EQ(QCoreApplication::translate("CLanguageManager", "Language"), QStringLiteral("Sprache"));
         EXPECT_EQ(QCoreApplication::translate("QObject", "No GPS"), QStringLiteral("Kein GPS"));
-        // The pointer carries a number, not an address: 16335 is the legacy table's entry for the
-        // month.
-        const CTxt clDecember(reinterpret_cast<const char*>(uintptr_t{16335}));
-        EXPECT_STREQ(clDecember.pcGetText(), "Dezember");
+        EXPECT_EQ(strLegacyDecember(), "Dezember");
         EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
 
         rcl.SelectLanguage(1);
         EXPECT_EQ(QCoreApplication::translate("QObject", "No GPS"), QStringLiteral("No GPS"));
-        // A new CTxt after the switch; the test does not ask whether one made earlier changes its
-        // text.
-        const CTxt clAgain(reinterpret_cast<const char*>(uintptr_t{16335}));
-        EXPECT_STREQ(clAgain.pcGetText(), "December");
+        EXPECT_EQ(strLegacyDecember(), "December");
         EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
         EXPECT_EQ(strSettings(), "en_US");
     });
@@ -366,11 +379,8 @@
     vExpectInChild([&] {
         BarsTest::CBarsRig clRig; // the settings' defaults: English-US
         OrvaneConfigData::clCfg().vSetMetric(true);
-        CLanguageManager::vSetFolderForTests(QString::fromLatin1(PC_SHIPPED_QM_DIR));
-        CLanguageManager::vInitialize(nullptr);
-        ASSERT_TRUE(LegacyTexts::bInstallTranslator());
+        ASSERT_NO_FATAL_FAILURE(vStartShipped());
         CLanguageManager& rcl = *CLanguageManager::pclInstance();
-        ASSERT_EQ(clFiles(rcl), (QStringList{QStringLiteral("orvane_de-DE.qm"), QStringLiteral("orvane_en-US.qm")}));
         ASSERT_EQ(rcl.clSelectedFile(), QStringLiteral("orvane_en-US.qm"));
         CPopupListener::vInitialize(clRig.pclScreen());
         CPopupMessage* pclPopup = clRig.pclScreen()->findChild<CPopupListener*>()->pclGetGpsPopup();
@@ -395,9 +405,8 @@
             // before.
             emit clSignaller().GpsQuality(iQuality);
             BarsTest::CBarsRig::vKeepPicture(clRig.pclScreen(), QLatin1String(pcPicture));
-            const CTxt clMonth(reinterpret_cast<const char*>(uintptr_t{16335}));
             return SSeen{pclPopup->pclGetFormWidget()->clGetTitle(), clBar.pclGetSpeedLabel()->text(),
-                         clMonth.pcGetText()};
+                         strLegacyDecember()};
         };
         const SSeen stEnglish = stShow(4, "language_switch_en-US");
         EXPECT_EQ(stEnglish.clTitle, QStringLiteral("GPS quality changed"));
